The gallery test writes a picture of the dialog, but it checks only the size and three pixels: the dialog face, the inside of an edit and the caption. A tree with no item pictures, or an owner-drawn control that never got its fill, would still pass. So would a control that keeps showing its old state. The test should notice these faults. It should also notice when the two buttons, the list, the combo box, the scroll bar or the tree looks the same after its state changes. The dialog and its resources should be released even when a check stops a test early.

The picture test opens one dialog, fills its controls, captures it with wxCaptureWindow and then reads single pixels. The last three pixel checks compare a point of the dialog face with COLOR_BTNFACE, a point inside the edit 341 with white, and a point at height 6 in the middle with COLOR_ACTIVECAPTION. These checks show that the frame and one field were drawn. They say nothing about the other controls that the test takes the trouble to fill.

Take the owner-drawn control as a first example. The dialog procedure answers WM_DRAWITEM by making a brush of RGB(0, 96, 160). If that message never arrived, the control would stay in some default colour, yet the face, edit and caption pixels would read exactly as before. Under the present lines the test passes in that case. With a count of that blue over the whole picture the answer is 0, and a check for more than 0 fails.

The tree has the same gap. The strip is added with magenta as the mask colour, and the only check on it is that ImageList_AddMasked answers 0. That is a statement about the image list and not about what the tree draws. Two coarse facts about the tree's rectangle close the gap. The folder's fill RGB(230, 190, 60) must occur there, and RGB(255, 0, 255) must not, because a masked pixel is transparent.

I ask for presence and absence of colours, not for positions or exact counts. An exact count would depend on the row height and on how many rows fit, and both probably depend on the font and on the dialog template. The test is meant to hold coarse facts, and a colour that nobody else is likely to use is such a fact. The blue is searched in the whole picture because the handler already receives its target from the message, so no control id has to be guessed.

The second need is about pictures after a change. Today the dialog is captured once, so a control that accepted a new state without being drawn again would go unnoticed. The window core's header says that a picture changes through drawing and invalidation, and a control that forgets either one gives a stale picture. Only two captures with a change between them can reveal that.

So I want a second test that reads a control's pixels, makes one change and reads them again. The six changes are the unchecking of 343 and of 344, a new selection in the list, a new selection in the combo box, a moved scroll bar and a collapsed tree branch. In each case the control's own rectangle must differ afterwards. A table of changes with a short label keeps this to one loop, and SCOPED_TRACE puts the label in a failure message.

The scroll bar makes a good worked example. It starts at position 30 through SetScrollInfo. The new test sets the position to 70 with SIF_POS only, so the range and page stay as they were set. If the bar stored 70 but kept its old drawing, the present test would have no check that could see it. In the new test the two pixel vectors for 347 would be equal, and the check that they differ fails.

A difference is evidence only if two captures without a change agree. Otherwise any unstable drawing would make the check pass for the wrong reason. I therefore capture each control twice before its change and require equal pixels. I compare only the control's rectangle, not the whole dialog, because the focus sits in the edit 341 and a caret there could legitimately look different from one capture to the next.

For the tree I collapse the branch under federal and do not move the selection. A tree view without the focus may hide its selection unless TVS_SHOWSELALWAYS is set, and I would have to check the template to know. Collapsing takes the rows under "Form 1040" away, so the drawing has to change whatever that style says. For this the second test needs the handle of the federal item, which is a local variable today.

Both tests need the same filled dialog. Copying the set-up would double a long function, and putting every check into one test would mix the saved picture with the later changes. The natural cut is right after SetFocus: what comes before it builds the dialog, and what comes after it looks at the result. The first part becomes a member of the Gallery fixture called OpenFilledDialog, defined where the code already stands, so most of its lines need no change.

The set-up function uses ASSERT_NE, which returns only from the function it stands in. If loading the resources failed, a plain call would carry on into the test with a null dialog. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop there. Before it returns, the function also checks the starting state: selection 1 in the list and in the combo box, four tree items, and the caret on "Schedule B". This makes sure that the later changes really are changes.

The cleanup needs to move as well. At present DestroyWindow, ImageList_Destroy and FreeResourceModule are the last lines of the test, so a failed ASSERT_NE on the shot skips all three. In TearDown they run on every path. The order must stay the same, dialog first, then the image list its tree draws from, then the module. They must also run before the base class's TearDown, while the window system and the Qt backend are still in place. Null members are skipped, since an early stop can leave some of them unset.

The pixels come from one small function that takes the dialog, the shot and a control, and maps screen rectangles to picture positions by subtracting the window's left and top. The existing edit check already does the same arithmetic. A missing control would probably give an empty vector, and two empty vectors are equal, so the new test also asserts that the first reading is not empty. The vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, which keeps thousands of colour values out of a failure report.

Two comments need care. The head of the file says that the picture is not compared pixel by pixel, which is no longer quite true once two captures are compared with each other. It should say that no stored picture is compared. The remark in TearDown that the base class finishes first also becomes wrong, because the dialog now goes before it. The saved file and the checks on size, face, edit and caption stay as they are.

@@ -1,11 +1,14 @@
 // A gallery: one dialog with each control, drawn with the bundled fonts
 // under the offscreen Qt platform and written to the build tree as
 // "platform_gallery.png" for people to look at. Only coarse facts are
-// checked here; the picture is not compared pixel by pixel.
+// checked here; no stored picture is compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/winctl/winctl.h"
 #include "platform/wingdi/wgfont.h"
@@ -29,11 +32,22 @@
     wxRegisterControls();
   }
   void TearDown() override {
-    // The base class finishes first, while the Qt backend is still in place.
+    // A tree view does not own its image list, so the list is destroyed after the dialog whose
+    // tree draws from it. A test that stops early is cleaned up here too.
+    if (dlg != nullptr) DestroyWindow(dlg);
+    if (images != nullptr) ImageList_Destroy(images);
+    if (resources != nullptr) FreeResourceModule(resources);
+    // The base class finishes next, while the Qt backend is still in place.
     wtWindowTest::TearDown();
     wgSetFontBackend(previous);
   }
+  // Makes the dialog, fills its controls and shows it with the focus in the edit.
+  void OpenFilledDialog();
   std::shared_ptr<wgFontBackend> previous;
+  HINSTANCE resources = nullptr;
+  HWND dlg = nullptr;
+  HIMAGELIST images = nullptr;
+  HTREEITEM federal = nullptr;  // the expanded item of the tree
 };
 
 // Two 16x16 pictures (a folder and a page) on a magenta background.
@@ -63,10 +77,23 @@
   return strip;
 }
 
-TEST_F(Gallery, OneDialogWithEachControlIsWrittenAsAPicture) {
-  HINSTANCE module = LoadResourceModule(CALVARIN_BUILD_DIR "/fixtures/res/controls.res");
-  ASSERT_NE(module, nullptr);
-  HWND dlg = CreateDialogParam(module, 340, nullptr, [](HWND, UINT msg, WPARAM, LPARAM l) -> INT_PTR {
+// The colours a picture of the dialog has where the control lies, row by row from the top.
+std::vector<COLORREF> ColoursOf(HWND dlg, HBITMAP shot, HWND control) {
+  RECT wr;
+  GetWindowRect(dlg, &wr);
+  RECT rc;
+  GetWindowRect(control, &rc);
+  std::vector<COLORREF> colours;
+  for (int y = rc.top - wr.top; y < rc.bottom - wr.top; ++y)
+    for (int x = rc.left - wr.left; x < rc.right - wr.left; ++x)
+      colours.push_back(wgGetBitmapPixel(shot, x, y));
+  return colours;
+}
+
+void Gallery::OpenFilledDialog() {
+  resources = LoadResourceModule(CALVARIN_BUILD_DIR "/fixtures/res/controls.res");
+  ASSERT_NE(resources, nullptr);
+  dlg = CreateDialogParam(resources, 340, nullptr, [](HWND, UINT msg, WPARAM, LPARAM l) -> INT_PTR {
     if (msg != WM_DRAWITEM) return 0;
     auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(l);
     HBRUSH b = CreateSolidBrush(RGB(0, 96, 160));
@@ -99,7 +126,7 @@
   si.nPos = 30;
   SetScrollInfo(GetDlgItem(dlg, 347), SB_CTL, &si, 1);
   HWND tree = GetDlgItem(dlg, 348);
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR24, 2, 0);
+  images = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR24, 2, 0);
   HBITMAP strip = Pictures();
   // The strip is cut into 16-pixel images and the result is the index of the first, 0 in an empty
   // list. Magenta becomes the mask. The list copies the pixels, so the strip can go at once.
@@ -115,7 +142,7 @@
     ins.item.iImage = ins.item.iSelectedImage = image;
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
   };
-  HTREEITEM federal = insert(TVI_ROOT, "Form 1040", 0);
+  federal = insert(TVI_ROOT, "Form 1040", 0);
   insert(federal, "Schedule A", 1);
   HTREEITEM b = insert(federal, "Schedule B", 1);
   insert(TVI_ROOT, "State return", 0);
@@ -134,6 +161,15 @@
   CheckDlgButton(dlg, 344, BST_CHECKED);
   ShowWindow(dlg, SW_SHOWNORMAL);
   SetFocus(GetDlgItem(dlg, 341));
+  // The state the pictures start from.
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), b);
+}
+
+TEST_F(Gallery, OneDialogWithEachControlIsWrittenAsAPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
 
   HBITMAP shot = wxCaptureWindow(dlg);
   ASSERT_NE(shot, nullptr);
@@ -158,12 +194,56 @@
   GetWindowRect(GetDlgItem(dlg, 341), &edit);
   EXPECT_EQ(wgGetBitmapPixel(shot, edit.right - wr.left - 3, edit.top - wr.top + 2), RGB(255, 255, 255));
   EXPECT_EQ(wgGetBitmapPixel(shot, w / 2, 6), GetSysColor(COLOR_ACTIVECAPTION));
+  // The fill of the owner-drawn control is somewhere in the picture; the tree shows the folder, and
+  // the magenta behind it is masked out.
+  std::vector<COLORREF> all = ColoursOf(dlg, shot, dlg);
+  EXPECT_GT(std::count(all.begin(), all.end(), RGB(0, 96, 160)), 0);
+  std::vector<COLORREF> items = ColoursOf(dlg, shot, GetDlgItem(dlg, 348));
+  EXPECT_GT(std::count(items.begin(), items.end(), RGB(230, 190, 60)), 0);
+  EXPECT_EQ(std::count(items.begin(), items.end(), RGB(255, 0, 255)), 0);
   DeleteObject(shot);
-  DestroyWindow(dlg);
-  // A tree view does not own its image list, so the list is destroyed here, after the dialog whose
-  // tree draws from it.
-  ImageList_Destroy(images);
-  FreeResourceModule(module);
+}
+
+TEST_F(Gallery, AChangedControlLooksDifferentInTheNextPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
+  // A control's part of a new picture.
+  auto look = [&](int id) {
+    HBITMAP shot = wxCaptureWindow(dlg);
+    EXPECT_NE(shot, nullptr);
+    std::vector<COLORREF> colours = ColoursOf(dlg, shot, GetDlgItem(dlg, id));
+    DeleteObject(shot);
+    return colours;
+  };
+  struct Change {
+    const char* what;
+    int id;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"343 unchecked", 343, [&] { CheckDlgButton(dlg, 343, BST_UNCHECKED); }},
+      {"344 unchecked", 344, [&] { CheckDlgButton(dlg, 344, BST_UNCHECKED); }},
+      {"list selection", 345, [&] { SendMessage(GetDlgItem(dlg, 345), LB_SETCURSEL, 3, 0); }},
+      {"combo selection", 346, [&] { SendMessage(GetDlgItem(dlg, 346), CB_SETCURSEL, 2, 0); }},
+      {"scroll position", 347, [&] {
+         SCROLLINFO si;
+         si.fMask = SIF_POS;
+         si.nPos = 70;
+         SetScrollInfo(GetDlgItem(dlg, 347), SB_CTL, &si, 1);
+       }},
+      // Not the selection: a tree without the focus may hide it.
+      {"tree collapsed", 348, [&] {
+         SendMessage(GetDlgItem(dlg, 348), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(federal));
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::vector<COLORREF> before = look(change.id);
+    ASSERT_FALSE(before.empty());
+    // Two pictures without a change agree, so a difference after it comes from the change.
+    EXPECT_TRUE(look(change.id) == before);
+    change.make();
+    EXPECT_FALSE(look(change.id) == before);
+  }
 }
 
 }  // namespace
